The start-up tests fake an interrupted folder switch only after the whole old register has moved aside. An interruption between the commit and that moment, with old files still in the data folder, can't be set up with the shared helper. Cover a start that finds none, or only half, of the old register moved out. It should complete the switch, keep the old register in DataBAK and say so.

cutShortSwitch builds the state that a dead process leaves behind. Today it renames every name in old.keys() from the data folder into the aside folder, with no condition, before it writes the new files. Its staged parameter can vary how many new files have come in, but nothing can vary how many old files have gone out. The folder switch is committed once its journal is in place, and the old files move out after that. A process can therefore die with the journal written and part of the old register still in the data folder.

That moment deserves its own test because the same file name then means two things. A Volume.dbf in the data folder is the old table while a new Volume.dbf waits in staging. A recovery that took the one in place for the new file, or renamed over it, would lose part of the old register. The interface of the switch promises that a committed switch is completed by the next recovery, so I expect the current program to pass. This adds coverage and does not change behaviour.

I give the helper a third parameter, stillIn, which defaults to an empty list, so calls with two arguments build exactly the state they build now. A separate helper would repeat the folder creation and the journal. One combination makes no sense: with a name in stillIn whose new file is not staged, writeFile would overwrite the old file that is supposed to be there. New files only come in after the old ones are out, so the helper asserts that staged equals incoming whenever stillIn is not empty.

Take an old register of four files a, b, c and d. With everything staged, the present helper leaves all four aside and none in the data folder. With stillIn set to old.keys(), all four stay in the data folder and the aside folder is empty. With stillIn set to old.keys().mid(2), a and b are aside while c and d stay. The test runs the last two of these states, taking the names from old.keys() so that it depends on no particular table name.

In each pass I call RepairDataFolder directly and compare the data folder with other before startOn adds its log line, which allows a comparison of whole registers instead of a few tables. DataBAK is compared through nonEmpty, since empty files are dropped when the old register is kept. The test also pins down the single note with its two statements, the absence of the aside and staging folders, and a following start that has nothing to say. If the second pass switched the same register in again, most tables would be identical before and after and the comparison would prove little. So after the first pass the two registers trade places, and the second pass brings the first register back. It also finds the first pass's files in DataBAK, so it checks that they are replaced and not mixed with the newer ones.

@@ -66,15 +66,20 @@
     }
     void TearDown() override { sql::Database::instance().reset(); }
 
-    // The state a switch cut short left: committed, the old register aside, the new files in but
-    // those named in `staged`, which wait in the staging folder.
-    void cutShortSwitch(const QStringList& incoming, const QStringList& staged)
-    {
+    // The state a switch cut short left: committed, the old register aside but for the files named
+    // in `stillIn`, which had not gone out yet, the new files in but those named in `staged`, which
+    // wait in the staging folder. No new file comes in before every old one is out.
+    void cutShortSwitch(const QStringList& incoming, const QStringList& staged, const QStringList& stillIn = {})
+    {
+        ASSERT_TRUE(stillIn.isEmpty() || staged == incoming);
         const QString aside = dbf::switchAsideFolder(roles.DataDir), staging = dbf::switchStagingFolder(roles.DataDir);
         QDir().mkpath(aside);
         QDir().mkpath(staging);
-        for (const QString& n : old.keys())
-            ASSERT_TRUE(QFile::rename(roles.DataDir + "/" + n, aside + "/" + n));
+        for (const QString& n : old.keys()) {
+            if (!stillIn.contains(n)) {
+                ASSERT_TRUE(QFile::rename(roles.DataDir + "/" + n, aside + "/" + n));
+            }
+        }
         for (const QString& n : incoming) {
             const QByteArray bytes = other.value(n, "hostile");
             writeFile((staged.contains(n) ? staging : roles.DataDir) + "/" + n, bytes);
@@ -266,6 +271,32 @@
     startOn(roles);
 }
 
+// Cut short right after the commit, or with half of the old register out: a file still in the
+// data folder is the old one, and goes to DataBAK with the others.
+TEST_F(StartRepair, ASwitchCutShortWhileTheOldRegisterWentOutIsCompletedAndLosesNoneOfIt)
+{
+    const QString bak = roles.ProgDir + "/DataBAK";
+    for (const bool halfOut : {false, true}) {
+        SCOPED_TRACE(halfOut ? "half of the old register out" : "nothing out yet");
+        cutShortSwitch(other.keys(), other.keys(), halfOut ? old.keys().mid(old.size() / 2) : old.keys());
+
+        const QStringList notes = datarepair::RepairDataFolder(roles.DataDir, bak, kNow);
+        ASSERT_EQ(notes.size(), 1) << notes.join("|").toStdString();
+        EXPECT_TRUE(notes[0].contains("Operatia s-a incheiat acum, la pornire")) << notes[0].toStdString();
+        EXPECT_TRUE(notes[0].contains("Registrul anterior se afla in " + QDir::toNativeSeparators(bak)))
+            << notes[0].toStdString();
+        EXPECT_EQ(registerFiles(roles.DataDir, true), other);
+        EXPECT_EQ(nonEmpty(registerFiles(bak, true)), nonEmpty(old));
+        EXPECT_FALSE(QFileInfo::exists(dbf::switchAsideFolder(roles.DataDir)));
+        EXPECT_FALSE(QFileInfo::exists(dbf::switchStagingFolder(roles.DataDir)));
+        // The next start has nothing more to say.
+        startOn(roles);
+        sql::Database::instance().reset();
+        other = old;   // the next switch brings the first register back
+        old = registerFiles(roles.DataDir, true);
+    }
+}
+
 // A restore whose old register cannot all go to DataBAK (a folder stands where one of its files
 // goes) says so and leaves the rest aside; no later switch deletes it, and a start that can
 // finishes the move and says where.
